The LineWriter tests follow an unfinished line while the writer is alive, but they do not check where that text goes when the writer is destroyed. A program that ends without a newline depends on that last flush, so losing or repeating the text there should fail a test.

Please cover destruction with an unfinished line waiting, with a finished line that was only partly written, after a move, when the last flush fails, and for the writer handed back by a failed `into_inner()`. The existing checks should all stay, and LineWriter itself should not change.

The opening comment says that most tests look at the inner calls, the text written and the text still buffered. All three are read through a live writer: the `buffered` helper, for instance, takes a `const io::LineWriter<ScriptedWriter>&` and reads its buffer. That suits `write()` and `write_all()`, but it cannot show what happens in the destructor, because afterwards there is no writer left to ask.

Destruction matters for this class in particular, since holding back an unfinished line is its job. The `BufWriter` inside a `LineWriter` flushes in its destructor and drops any error, unless the inner writer panicked or has been moved out. If that flush disappeared, a prompt or a last line without a newline would silently vanish.

The `bad` block at the end of the `into_inner()` test shows the gap well. It makes the first flush fail with `ErrorKind::Other`, takes the `LineWriter` out of the error and confirms that its buffer is "x". That handed-back writer is a temporary, so it is destroyed at the end of the same statement, and the text then goes to a `ScriptedWriter` that is destroyed with it. The comment claims that nothing is lost to the error, yet the check stops just before the text would reach the stream.

To observe this I need a record that lives outside the writer. `ScriptedWriter` already has a `mirror` pointer for that purpose: each successful move appends the accepted bytes to the string it points to. I prefer this to a second recording writer in this file, which would repeat the scripting of short counts and errors. Setting the pointer takes a separate statement after construction, so a small helper that takes the string and an optional script keeps each test to one declaration.

The basic case writes "a\nbc" with capacity 1024. The call reports 4 bytes, the outside string holds "a\n" while the writer lives, and it must hold "a\nbc" once the scope closes. Checking the string both before and after matters, because a writer that passed everything through at once would also end with "a\nbc". The present lines have no check that tells a working last flush from a missing one.

The buffer can also hold a finished line whose writing fell short. With a script of `up_to(3)` and then `up_to(1)`, writing "ab\ncd\n" reports 6 bytes, sends "ab\n" and leaves "cd\n" waiting. On destruction the first attempt takes only "c", so the flush has to go on with "d\n" before the string reads "ab\ncd\n". The second short step is deliberate: a destructor that made a single attempt would stop at "ab\nc" and fail the check.

A failing last flush needs its own case, because a destructor has no result to return. I script `up_to(1)` followed by a `BrokenPipe` failure and leave "xyz" waiting. The string must end as "x": the byte accepted before the error stays written, the error goes nowhere, and "yz" is not tried again. The script is used up after those two steps and would accept anything further, so a second attempt would show as extra text.

Moving is where a repeated write could creep in, since both objects are still destroyed. I write "a\nb" to `from`, move it into `to` and add "c" there, which makes the buffer "bc". Both leave scope together, and the string must be "a\nbc". If the source kept its share of the text and a usable inner writer, "b" would appear a second time, and if the move lost the buffer, the "b" would be missing. Calling the moved-from writer is not something I want to pin down, so the test only lets it be destroyed.

For the failed `into_inner()` I keep the existing checks on the error kind and on the buffered "x", and only give `bad` an inner writer that copies to an outside string. That string must be empty once the error has been returned, because passing the writer along through the error should send nothing. After the statement that reads the buffer, it must be "x", since the temporary is destroyed there and the script has no failure left. Exactly one "x" rules out both a lost and a doubled flush.

Each outside string has to be declared before its writer, otherwise the destructor would append to a dead object. Inner scopes make that order plain and fix the moment of destruction. The opening comment also needs a sentence on why these tests read a string outside the writer, since its three things no longer describe them. I leave out a panicking inner writer: it follows a different rule, and `Step` offers only moves, failures and overcounts to script it with.

@@ -4,7 +4,8 @@
  * the order of the stream. The counts matter as much as the output: write() may take less than it
  * was given, and the bytes it counts are either written or buffered. Plain writes, write_all() and
  * vectored writes treat a short inner write differently, so each has its own tests. Most tests
- * look at three things, the inner calls, the text written and the text still buffered.
+ * look at three things, the inner calls, the text written and the text still buffered. A writer
+ * that is destroyed can show none of them, so tests of its last flush read a string outside it.
  */
 #include "quon/std/io/buffered/line_writer.hpp"
 
@@ -27,6 +28,14 @@
 namespace {
 std::string buffered(const io::LineWriter<ScriptedWriter>& w) {
   return text(w.buffered().buffer());
+}
+
+// An inner writer that also copies what it accepts to `out`, which must outlive it and can still be
+// read once the writer is destroyed.
+ScriptedWriter mirrored(std::string& out, std::deque<Step> script = {}) {
+  ScriptedWriter inner(std::move(script));
+  inner.mirror = &out;
+  return inner;
 }
 }  // namespace
 
@@ -68,6 +77,18 @@
   EXPECT_EQ(buffered(w), "ef");
 }
 
+TEST(LineWriter, DestroyingItSendsTheRestOfALineThatFellShort) {
+  std::string out;
+  {
+    io::LineWriter<ScriptedWriter> w(1024, mirrored(out, {Step::up_to(3), Step::up_to(1)}));
+    EXPECT_EQ(w.write(bytes("ab\ncd\n")).unwrap(), 6u);
+    EXPECT_EQ(out, "ab\n");
+    EXPECT_EQ(buffered(w), "cd\n");
+  }
+  // The last flush is cut short as well, after "c", and has to go on with "d\n".
+  EXPECT_EQ(out, "ab\ncd\n");
+}
+
 TEST(LineWriter, AHugeUnwrittenPartBuffersOnlyOneCapacity) {
   std::string data(3000, 'x');
   data[2500] = '\n';
@@ -111,6 +132,18 @@
 
   io::LineWriter<ScriptedWriter> liar(16, ScriptedWriter({Step::claim(5)}));
   EXPECT_DEATH((void)liar.write(bytes("ab\n")), "a writer reported writing 5 bytes of 3");
+}
+
+TEST(LineWriter, DestroyingItDropsAnErrorOfTheLastFlush) {
+  std::string out;
+  {
+    io::LineWriter<ScriptedWriter> w(
+        16, mirrored(out, {Step::up_to(1), Step::fail(ErrorKind::BrokenPipe)}));
+    EXPECT_EQ(w.write(bytes("xyz")).unwrap(), 3u);
+  }
+  // The error ends the flush after "x". The script would accept a further call, so a second
+  // attempt at "yz" would show here.
+  EXPECT_EQ(out, "x");
 }
 
 TEST(LineWriter, WriteAllSendsTheLinesAndBuffersTheTail) {
@@ -204,13 +237,41 @@
   ScriptedWriter inner = std::move(w).into_inner().unwrap();
   EXPECT_EQ(inner.written, "abcd");
 
-  io::LineWriter<ScriptedWriter> bad(8, ScriptedWriter({Step::fail(ErrorKind::Other)}));
+  std::string out;
+  io::LineWriter<ScriptedWriter> bad(8, mirrored(out, {Step::fail(ErrorKind::Other)}));
   ASSERT_TRUE(bad.write_all(bytes("x")).is_ok());
   auto e = std::move(bad).into_inner().unwrap_err();
   EXPECT_EQ(e.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(out, "");
   // The failed flush hands back a whole LineWriter with its unwritten text, so nothing is lost to
   // the error.
   EXPECT_EQ(text(std::move(e).into_inner().buffered().buffer()), "x");
+  // The writer handed back was a temporary of that check. Its destruction flushes again, and this
+  // time the stream takes the text.
+  EXPECT_EQ(out, "x");
+}
+
+TEST(LineWriter, DestroyingItWritesTheUnfinishedLine) {
+  std::string out;
+  {
+    io::LineWriter<ScriptedWriter> w(1024, mirrored(out));
+    EXPECT_EQ(w.write(bytes("a\nbc")).unwrap(), 4u);
+    EXPECT_EQ(out, "a\n");
+  }
+  EXPECT_EQ(out, "a\nbc");
+}
+
+TEST(LineWriter, AMovedUnfinishedLineIsWrittenOnce) {
+  std::string out;
+  {
+    io::LineWriter<ScriptedWriter> from(1024, mirrored(out));
+    EXPECT_EQ(from.write(bytes("a\nb")).unwrap(), 3u);
+    io::LineWriter<ScriptedWriter> to(std::move(from));
+    EXPECT_EQ(to.write(bytes("c")).unwrap(), 1u);
+    EXPECT_EQ(buffered(to), "bc");
+  }
+  // Both writers are destroyed by now, but only `to` had text and a stream to send it to.
+  EXPECT_EQ(out, "a\nbc");
 }
 
 // The word test for short pieces against a plain scan from the end: every
